The device object tests repeat their setup. Each test builds its own driver object first, and nearly every IoCreateDevice call spells out seven arguments, although at most one of them matters to the case at hand. The extension size, the refused name and the null driver are therefore hard to pick out among zeros and nulls. Give the tests one shared starting point, so that each states only what is particular to it. Every existing check, expected value and failure message must stay, and each test must still start with a fresh driver that has no devices.

The five tests in this file open the same way. Each calls MakeDriver to get a DRIVER_OBJECT with Type and Size filled in, and then creates devices on it. IoCreateDevice is written out at eight places, always with seven arguments. At all eight, the device type is FILE_DEVICE_UNKNOWN, the characteristics are 0 and exclusive is FALSE. None of those three values is what any test is about.

The cost falls on the reader. In ExtensionIsZeroedAndAligned the one interesting argument is kBytes, and it sits second in a row of seven. In CreationRefusesWhatItCannotServe, three calls look almost alike, and what separates them is &name in the third position, nullptr in the first, or only the fault armed on the line above. Telling those cases apart means comparing the argument lists position by position. Adding another case also means copying the whole list again.

The natural home for the shared part is a test fixture. I make DeviceObjectTest a class derived from ::testing::Test that holds the driver as a member, driver_, and fills in Type and Size in its constructor. The tests become TEST_F with the same suite name and the same test names, so a filter that selects them by name still matches. GoogleTest constructs a new fixture object for every test, so no device list carries over from one test to the next, exactly as with a local driver.

The fixture also gets a Create method, which calls IoCreateDevice on driver_. Its parameters are the out pointer, the extension size and the name, and the last two default to 0 and nullptr. These are the only arguments that vary among the calls that use a real driver. I put the out pointer first because every call needs it, while the other two are left out most of the time. Create returns the NTSTATUS unchanged and asserts nothing, because the refusal test needs to see the failing statuses.

I considered a method that asserts success and returns the new device. It would shorten the successful calls a little more, but an ASSERT inside a function that returns a value does not compile in GoogleTest, since the macro returns void. The method would need an out parameter and a check in the caller to stop the test anyway. Keeping ASSERT_EQ in the test body stops the right function on failure and leaves the expected status readable there. A free helper taking the driver as an argument would also work, but every test would still have to declare its driver.

One call must not go through Create: the one that passes nullptr as the driver and expects STATUS_INVALID_PARAMETER. Create always supplies &driver_, so routing this case through it would need a driver parameter that only one caller uses. I leave the call written out in full. That also helps the reader, because the one call that bypasses the shared driver is now the one that looks different.

Two examples show that the calls stay equivalent. In the extension test, the present line passes &driver, 100, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE and &device. Create(&device, kBytes) passes the fixture's driver, 100, the default nullptr and the same last four values, and STATUS_SUCCESS is still expected. In the refusal test, Create(&device, 0, &name) passes an extension size of 0 and the name "\Device\Named", and STATUS_INVALID_PARAMETER is still expected. The 0 has to be written there because the name comes after it in the parameter list.

The driver's initial state needs some care. MakeDriver value-initialises the structure before setting the two fields, so DeviceObject starts out null, and the list checks depend on that. The member is declared as driver_{}, which does the same before the constructor body runs. The address matters as well, because the first test compares device->DriverObject with the driver's address. The fixture object stays in place for the whole test, so &driver_ is stable and is the same pointer that Create passes to IoCreateDevice.

There is a small change of order in DoubleDeletionAndOverReleaseAreCaught. Today the RuleRecorder is constructed before the driver, whereas a driver in the fixture exists before the test body begins. This does not matter, because filling in two fields breaks no kernel rule, and the recorder is still installed before the first device is created. The two expected violation counts, 1 and then 2, are therefore unaffected.

Listed stays a free function. It takes the driver by const reference, only walks the DeviceObject chain and has no need of the fixture, so its callers just pass driver_ instead of driver. I also thought about checking in a common TearDown that the list is empty. The first, third and fifth tests already check that DeviceObject is null, each with a message that says why it matters there. Moving those checks to one place would lose the messages, and adding a check to the other tests would go beyond tidying.

No production code is involved and no new behaviour needs pinning down, so the existing expectations are the test of this work. What I have to verify is that each test keeps all of its assertions with the same expected values and the same streamed messages. What reads differently is the expressions GoogleTest prints when a check fails: driver becomes driver_, and a creation through the fixture appears as a call such as Create(&device) instead of the full IoCreateDevice call. The file and line it reports still point into the test that failed.

@@ -11,12 +11,21 @@
 
 namespace {
 
-DRIVER_OBJECT MakeDriver() {
-    DRIVER_OBJECT driver{};
-    driver.Type = IO_TYPE_DRIVER;
-    driver.Size = sizeof(DRIVER_OBJECT);
-    return driver;
-}
+// Each test starts from a driver of its own that has no devices yet.
+class DeviceObjectTest : public ::testing::Test {
+protected:
+    DeviceObjectTest() {
+        driver_.Type = IO_TYPE_DRIVER;
+        driver_.Size = sizeof(DRIVER_OBJECT);
+    }
+
+    // IoCreateDevice on that driver, with the arguments no test varies filled in.
+    NTSTATUS Create(DEVICE_OBJECT** device, ULONG extensionBytes = 0, PUNICODE_STRING name = nullptr) {
+        return IoCreateDevice(&driver_, extensionBytes, name, FILE_DEVICE_UNKNOWN, 0, FALSE, device);
+    }
+
+    DRIVER_OBJECT driver_{};
+};
 
 std::vector<DEVICE_OBJECT*> Listed(const DRIVER_OBJECT& driver) {
     std::vector<DEVICE_OBJECT*> devices;
@@ -25,28 +34,26 @@
 }
 
 // Creation lists each device on its driver; deleting one from the middle keeps the rest listed.
-TEST(DeviceObjectTest, DriverListsItsDevicesUntilEachIsDeleted) {
-    DRIVER_OBJECT driver = MakeDriver();
+TEST_F(DeviceObjectTest, DriverListsItsDevicesUntilEachIsDeleted) {
     DEVICE_OBJECT* devices[3] = {};
     for (DEVICE_OBJECT*& device : devices) {
-        ASSERT_EQ(IoCreateDevice(&driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device), STATUS_SUCCESS);
+        ASSERT_EQ(Create(&device), STATUS_SUCCESS);
         EXPECT_EQ(device->Type, IO_TYPE_DEVICE);
-        EXPECT_EQ(device->DriverObject, &driver);
+        EXPECT_EQ(device->DriverObject, &driver_);
     }
-    EXPECT_EQ(Listed(driver), (std::vector<DEVICE_OBJECT*>{devices[2], devices[1], devices[0]}));
+    EXPECT_EQ(Listed(driver_), (std::vector<DEVICE_OBJECT*>{devices[2], devices[1], devices[0]}));
     IoDeleteDevice(devices[1]);
-    EXPECT_EQ(Listed(driver), (std::vector<DEVICE_OBJECT*>{devices[2], devices[0]}));
+    EXPECT_EQ(Listed(driver_), (std::vector<DEVICE_OBJECT*>{devices[2], devices[0]}));
     IoDeleteDevice(devices[2]);
     IoDeleteDevice(devices[0]);
-    EXPECT_EQ(driver.DeviceObject, nullptr) << "a driver with no devices left may unload";
+    EXPECT_EQ(driver_.DeviceObject, nullptr) << "a driver with no devices left may unload";
 }
 
 // The extension is the driver's zeroed memory after the object, aligned as pool memory is.
-TEST(DeviceObjectTest, ExtensionIsZeroedAndAligned) {
-    DRIVER_OBJECT driver = MakeDriver();
+TEST_F(DeviceObjectTest, ExtensionIsZeroedAndAligned) {
     DEVICE_OBJECT* device = nullptr;
     constexpr ULONG kBytes = 100;
-    ASSERT_EQ(IoCreateDevice(&driver, kBytes, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device), STATUS_SUCCESS);
+    ASSERT_EQ(Create(&device, kBytes), STATUS_SUCCESS);
     auto* extension = static_cast<uint8_t*>(device->DeviceExtension);
     ASSERT_NE(extension, nullptr);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(extension) % 16, 0u);
@@ -58,29 +65,27 @@
 // A reference taken before the deletion (an open file's, say) keeps the
 // object readable, and on its driver's list so that the driver stays loaded,
 // until it is dropped.
-TEST(DeviceObjectTest, DeletedDeviceLivesUntilItsLastReference) {
-    DRIVER_OBJECT driver = MakeDriver();
+TEST_F(DeviceObjectTest, DeletedDeviceLivesUntilItsLastReference) {
     DEVICE_OBJECT* device = nullptr;
-    ASSERT_EQ(IoCreateDevice(&driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device), STATUS_SUCCESS);
+    ASSERT_EQ(Create(&device), STATUS_SUCCESS);
     ObReferenceObject(device);
     ObReferenceObject(device);
     IoDeleteDevice(device);
-    EXPECT_EQ(Listed(driver), std::vector<DEVICE_OBJECT*>{device}) << "referenced: its driver may not unload yet";
+    EXPECT_EQ(Listed(driver_), std::vector<DEVICE_OBJECT*>{device}) << "referenced: its driver may not unload yet";
     EXPECT_TRUE(device->DeletePending);
     ObDereferenceObject(device);
     EXPECT_EQ(device->ReferenceCount, 1) << "still held, still there";
     ObDereferenceObject(device);  // the last reference frees it
-    EXPECT_EQ(driver.DeviceObject, nullptr) << "and takes it off the list";
+    EXPECT_EQ(driver_.DeviceObject, nullptr) << "and takes it off the list";
 }
 
 // Deleting a device twice and dropping more references than were taken are caught.
-TEST(DeviceObjectTest, DoubleDeletionAndOverReleaseAreCaught) {
+TEST_F(DeviceObjectTest, DoubleDeletionAndOverReleaseAreCaught) {
     vexa::test::RuleRecorder rules;
-    DRIVER_OBJECT driver = MakeDriver();
     DEVICE_OBJECT* device = nullptr;
-    ASSERT_EQ(IoCreateDevice(&driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device), STATUS_SUCCESS);
+    ASSERT_EQ(Create(&device), STATUS_SUCCESS);
     DEVICE_OBJECT* kept = nullptr;
-    ASSERT_EQ(IoCreateDevice(&driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &kept), STATUS_SUCCESS);
+    ASSERT_EQ(Create(&kept), STATUS_SUCCESS);
     ObReferenceObject(device);
     IoDeleteDevice(device);
     IoDeleteDevice(device);
@@ -88,23 +93,21 @@
     ObDereferenceObject(device);
     ObDereferenceObject(kept);
     EXPECT_EQ(rules.count(), 2u);
-    EXPECT_EQ(Listed(driver), (std::vector<DEVICE_OBJECT*>{kept}));
+    EXPECT_EQ(Listed(driver_), (std::vector<DEVICE_OBJECT*>{kept}));
     kept->ReferenceCount = 0;
     IoDeleteDevice(kept);
 }
 
 // Refusals: a name (named device objects are not modelled), no driver, and an injected fault.
-TEST(DeviceObjectTest, CreationRefusesWhatItCannotServe) {
-    DRIVER_OBJECT driver = MakeDriver();
+TEST_F(DeviceObjectTest, CreationRefusesWhatItCannotServe) {
     DEVICE_OBJECT* device = nullptr;
     UNICODE_STRING name = RTL_CONSTANT_STRING(u"\\Device\\Named");
-    EXPECT_EQ(IoCreateDevice(&driver, 0, &name, FILE_DEVICE_UNKNOWN, 0, FALSE, &device), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(Create(&device, 0, &name), STATUS_INVALID_PARAMETER);
     EXPECT_EQ(IoCreateDevice(nullptr, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device), STATUS_INVALID_PARAMETER);
     platform::fault::inject("IoCreateDevice", STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(IoCreateDevice(&driver, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &device),
-              STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_EQ(Create(&device), STATUS_INSUFFICIENT_RESOURCES);
     platform::fault::clear();
-    EXPECT_EQ(driver.DeviceObject, nullptr) << "a refused creation lists nothing";
+    EXPECT_EQ(driver_.DeviceObject, nullptr) << "a refused creation lists nothing";
 }
 
 }  // namespace
